If watching begins while the user's session is not the active one on its seat, the window is never told: the session is taken to be active, and the later switch back to it goes unreported too. Once the session is being watched, the window should get the console-disconnect notice if the session is already inactive, then the console-connect notice when it becomes active again. A session that is already active should cause no notice at the start.

watchSession() connects Lock, Unlock and PropertiesChanged, stores the path and finishes there. PropertiesChanged reports changes only, so nothing here learns what Active is when the connections are made. m_active begins as true, on the assumption that a program starts in an active session. That assumption fails when the program is started, or stopped and started again, while another user holds the seat. handlePropertiesChanged() then compares the first reported value with a wrong starting point.

Take a session that is inactive when it is found. Under the present lines m_active stays true and no event is posted. When the user switches back, the signal carries Active true, the comparison active == m_active holds, and the slot returns without posting ConsoleConnect. With the new lines, the query returns false, the slot sets m_active to false and posts ConsoleDisconnect, and the later true posts ConsoleConnect. For a session that is active from the start, the query returns true and nothing is posted, as now.

I ask for the property with an asynchronous Get on the interface that kPropertiesInterface already names. A blocking read would be shorter, but it could stall the window's thread while the login manager is slow to answer. Starting m_active as false is no better, because an ordinary active session sends no signal to correct it. The Get goes out after the three connections, so a change that happens in between still arrives as a signal. A false answer goes through handlePropertiesChanged(), so the duplicate check and the choice of event stay in one place. If a signal has already reported false, the answer is just a repeat and posts nothing.

A true answer is ignored on purpose. The bus delivers one sender's signals and replies in order, so if an earlier signal had set m_active to false, the signal for the return to active would also arrive before a true answer. Ignoring it also keeps a real login manager from interfering with tests that call the slots by hand on a machine whose session is active. An error reply leaves the assumed state alone, which is what happens today. The answer may also arrive after the watching has ended, so the lambda compares the captured path with m_sessionPath, which unwatchSession() probably clears. The watcher is a child of the notifier and the notifier is the connection's context, so the lambda cannot run on a destroyed object. If any of the three connections fails, the function now returns before asking, since later changes could not be followed reliably.

The existing tests call the slots directly, and the order they rely on still holds: a repeated value posts nothing, and each real change posts one event. A test of the new behaviour needs a fake login manager on a bus. It should pin down that an initial false gives one ConsoleDisconnect and a following true gives one ConsoleConnect, that an initial true gives no event, and that an answer arriving after stop() posts nothing. QDBusVariant gets its own include because the reply type now names it.

@@ -18,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 namespace {
 
@@ -176,8 +177,27 @@
         && bus.connect(kService, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                        SLOT(handlePropertiesChanged(QString, QVariantMap, QStringList)));
     m_sessionPath = path;
-    if (!watching)
+    if (!watching) {
         unwatchSession();
+        return;
+    }
+    // PropertiesChanged reports changes only, so the present state is asked for once. Asking after
+    // the connections are made leaves no gap in which a change could be missed.
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, QStringLiteral("Get"));
+    query << kSessionInterface << QStringLiteral("Active");
+    auto *stateQuery = new QDBusPendingCallWatcher(bus.asyncCall(query), this);
+    connect(stateQuery, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // An answer that arrives after stop() is about a session that is no longer watched.
+        if (reply.isError() || m_sessionPath != path)
+            return;
+        // m_active starts as true, so only an inactive session is news. Signals and replies arrive
+        // in order, so a true answer never has to correct an earlier signal.
+        if (!reply.value().variant().toBool())
+            handlePropertiesChanged(kSessionInterface, {{QStringLiteral("Active"), false}}, {});
+    });
 }
 
 void SessionNotifier::unwatchSession()
@@ -213,7 +233,8 @@
         return;
     const bool active = it->toBool();
     // Repeats post nothing. From the starting active state, Active false posts ConsoleDisconnect
-    // once, a second false is dropped, and true then posts ConsoleConnect.
+    // once, a second false is dropped, and true then posts ConsoleConnect. The first false may also
+    // be the answer to the query in watchSession(), for a session that was inactive when found.
     if (active == m_active)
         return;
     m_active = active;
